When a pixel check of the mini pictures or the sample line fails, the report gives only a bare number. It names neither the colour that was painted nor the colour that was wanted. A probe that falls outside the picture is read as if it were a painted pixel. The large-document preview test counts red, green and blue on separate renderings of the card, so its counts never describe one picture. Failures should give the pixel and the colours involved, out-of-picture probes should fail, and the preview's counts should come from a single picture. No existing expectation may be weakened.

The tests of the mini pictures and of the sample line judge a painter by reading single pixels. Almost every such check has the form `EXPECT_LE(paint_probe::distance(at(image, point), colour), tolerance)`, and the antialiased lines use `EXPECT_GT(tint(...), 0.95)`. Both forms reduce the pixel to one number before the assertion sees it. The assertion can therefore print only that number and the source text of the expression.

That is a poor report for a painting failure. Suppose a pixel is `#ff0000` where the background `#102030` belongs. The largest channel difference is 239, so today's failure says that 239 is not at most 1. It does not say that the pixel is red, which is the fact that would point to a bar drawn too far. In the bar tests the points are also written as expressions such as `wrapEnd - 3`, so whoever reads the report has to work out the position by hand.

The `tint` checks are harder still to read. Their value is close to 1 when the pixel departs from the background towards the wanted colour, and it is 0 when the pixel equals the background. A report of 0 against 0.95 leaves open which line is missing and what stands in its place.

There is also a real gap in what the checks accept. `paint_probe::at` hands the floored coordinates to `QImage::pixelColor`, and outside the image Qt answers with an invalid colour whose channels read as zero. A probe at (4, 1) in a picture 4 pixels wide, compared with black, therefore has distance 0 and passes today, although nothing was painted there. The expected colours here come from a dark token set, so a mistyped coordinate could come close to passing for a correct one.

I want the comparison itself to return a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the helper can describe the pixel while it still has the image and the point. The call sites also become shorter, because they pass the image, the point, the colour and the tolerance directly.

The obvious alternative is to stream extra text after each existing assertion, as the loop over `x` already does with `<< x`. That would repeat the point and the colour at every check, and the two copies could drift apart. It would also leave the out-of-picture case open. Changing the functions in `paint_probe.h` is not attractive either, because other painter tests probably use them and they are sound as measuring functions.

Three comparisons cover what the picture tests ask. `shows` takes an expected colour and an inclusive tolerance. `showsTint` keeps the strict bound of 0.95 that all the line checks share today. `isNearer` replaces the one comparison of two distances, in the gap of the dashed sample line. Each calls `holds` first, so a point off the picture fails whatever the tolerance is. They share `failedAt` for the start of the message, which gives the floored pixel coordinates, because those identify the pixel that was actually read.

With these helpers the red pixel at (3, 1) from the example, checked against `#102030` with a tolerance of 2, reports "pixel (3, 1) is #ff0000, expected #102030 within 2". The probe at (4, 1) reports that it lies outside the 4 x 2 picture, even when it is compared with black and a tolerance of 255. Both messages can be understood without opening the painter.

I keep every point, colour and tolerance at the call sites as it is. The points already lie inside their pictures: in the 130 x 84 bar picture, for example, the rightmost sample is at 126.5 and the lowest at 83.5. The new bounds condition therefore rejects none of the present probes. The loops no longer need to stream `x` or `y`, since the message gives the pixel.

The preview test of the large document has a related weakness. Its `count` lambda grabs the card each time it is called, so the three expectations in the watching loop look at three different renderings. A late picture that arrives between two grabs could give counts that no single picture ever had. After a failed wait, the streamed `count(red)` comes from yet another grab than the one that failed the condition.

I replace it with `tally`, which takes one grab and counts the red, green and blue pixels in it. The waits store the result in `seen`, so the text after a timeout describes the very picture that was judged last. The loop makes its three expectations on one `seen` per round. The limits stay at 50 pixels for the wanted colour and 0 for the other two, and the rounds still wait 20 ms each.

Polling has to keep painting the card, because the paint is also what gives the card the chance to ask for a new picture. `tally` still grabs on every call, so that property holds. There are fewer grabs per round in the watching loop, but one per round is enough to notice a green picture that arrives late and stays.

Assertion helpers that always succeed would silently disarm the tests built on them, so they need tests of their own. A small image with a plain background, one red pixel and one pixel of half-covering red is enough. I pin the tolerance at its limit, where a channel difference of 2 passes and 3 fails. I also pin the pixel that a fractional point falls on, the rejection of points beyond the right, lower and left edges, and the exact wording of the messages. For `isNearer` a tie has to fail, as the present `EXPECT_LT` demands.

One comment has to change as well. The fixture's `at` explains that it hides the pixel reader used by the plain tests further down. Once those tests go through the helpers, it is the pixel checks that call the reader, so the comment should say so. Nothing outside the tests is touched, and the painters and the card are used exactly as before.

@@ -75,7 +75,7 @@
 
   // Brings the area to a size and a view, then lets pending events run so that geometry and
   // visibility are settled before a test reads them. Inside the tests of this fixture the name
-  // hides the pixel reader paint_probe::at, which the plain tests further down use.
+  // hides the pixel reader paint_probe::at, which the pixel checks further down use.
   void at(QSize size, ViewMode mode) {
     if (controller.project().viewState.mode != mode) controller.setViewMode(mode);
     area.resize(size);
@@ -392,16 +392,6 @@
     }
     return doc(actions);
   };
-  // Counts the matching pixels of the card as it looks now. Each grab paints the card again, so
-  // polling with this also gives the card the chance to ask for a new picture.
-  const auto count = [&](auto&& isColour) {
-    const QImage shot = overlays->circularPreview()->grab().toImage();
-    int n = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-      for (int x = 0; x < shot.width(); ++x) n += isColour(shot.pixelColor(x, y)) ? 1 : 0;
-    }
-    return n;
-  };
   // Until `done`, for at most 10 s.
   const auto waitFor = [](auto&& done) {
     // qWait keeps the event loop running, which a plain sleep would not, so a picture finished on
@@ -417,23 +407,55 @@
   const auto red = [](QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
   const auto green = [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
   const auto blue = [](QColor c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; };
+  struct Tally {
+    int red = 0, green = 0, blue = 0;
+  };
+  // Counts the pixels of each colour in one picture of the card as it looks now, so that the three
+  // numbers belong together. Each grab paints the card again, so polling with this also gives the
+  // card the chance to ask for a new picture.
+  const auto tally = [&] {
+    const QImage shot = overlays->circularPreview()->grab().toImage();
+    Tally n;
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor c = shot.pixelColor(x, y);
+        n.red += red(c) ? 1 : 0;
+        n.green += green(c) ? 1 : 0;
+        n.blue += blue(c) ? 1 : 0;
+      }
+    }
+    return n;
+  };
+  const auto text = [](const Tally& n) {
+    return ::testing::Message() << "pixels: red " << n.red << ", green " << n.green << ", blue "
+                                << n.blue;
+  };
+  // The picture judged last, which is the one a failure has to describe.
+  Tally seen;
   at({1000, 800}, ViewMode::bar);
   controller.loadProject(chart(0xFFFF0000));
-  ASSERT_TRUE(waitFor([&] { return count(red) > 50; })) << count(red);
+  ASSERT_TRUE(waitFor([&] {
+    seen = tally();
+    return seen.red > 50;
+  })) << text(seen);
   // Asked for twice while the first is painting: only the last document may end up shown.
   controller.loadProject(chart(0xFF00FF00));
   // Painting the card here makes it ask for the green picture before the blue document replaces
   // it.
   overlays->circularPreview()->grab();
   controller.loadProject(chart(0xFF0000FF));
-  ASSERT_TRUE(waitFor([&] { return count(blue) > 50; })) << count(blue);
+  ASSERT_TRUE(waitFor([&] {
+    seen = tally();
+    return seen.blue > 50;
+  })) << text(seen);
   // Watches for another 400 ms or more after blue has appeared, because a green picture that
   // arrives late would replace it only then.
   for (int i = 0; i < 20; ++i) {
     QTest::qWait(20);
-    EXPECT_EQ(count(red), 0);
-    EXPECT_EQ(count(green), 0);
-    EXPECT_GT(count(blue), 50);
+    seen = tally();
+    EXPECT_EQ(seen.red, 0) << text(seen);
+    EXPECT_EQ(seen.green, 0) << text(seen);
+    EXPECT_GT(seen.blue, 50) << text(seen);
   }
 }
 
@@ -487,6 +509,108 @@
 // --- Pictures
 // ---------------------------------------------------------------------------------------
 
+// The pixel checks. Each gives an assertion result that names the pixel, the colour found there and
+// the colour expected, because a bare difference does not tell what was painted.
+
+// Whether the point falls on a pixel of the picture. Beyond the edges QImage gives an invalid
+// colour that reads as black, so a check there would say nothing about the painter.
+bool holds(const QImage& image, QPointF p) {
+  return image.valid(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// The first half of every failure message: the pixel and what was found there. The caller appends
+// what it expected.
+::testing::AssertionResult failedAt(const QImage& image, QPointF p) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << std::floor(p.x()) << ", " << std::floor(p.y()) << ") ";
+  if (!holds(image, p)) {
+    return failure << "lies outside the " << image.width() << " x " << image.height()
+                   << " picture";
+  }
+  return failure << "is " << at(image, p).name().toStdString();
+}
+
+// The pixel has the expected colour, give or take `tolerance` in each channel.
+::testing::AssertionResult shows(const QImage& image, QPointF p, const QColor& expected,
+                                 int tolerance) {
+  if (holds(image, p) && paint_probe::distance(at(image, p), expected) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return failedAt(image, p) << ", expected " << expected.name().toStdString() << " within "
+                            << tolerance;
+}
+
+// The pixel is `colour` laid over `under` at whatever coverage, for lines that smoothing spreads
+// over several pixels.
+::testing::AssertionResult showsTint(const QImage& image, QPointF p, const QColor& under,
+                                     const QColor& colour) {
+  if (holds(image, p) && tint(at(image, p), under, colour) > 0.95) {
+    return ::testing::AssertionSuccess();
+  }
+  return failedAt(image, p) << ", expected " << colour.name().toStdString() << " laid over "
+                            << under.name().toStdString();
+}
+
+// The pixel is closer to `wanted` than to `other`. A tie fails.
+::testing::AssertionResult isNearer(const QImage& image, QPointF p, const QColor& wanted,
+                                    const QColor& other) {
+  if (holds(image, p) &&
+      paint_probe::distance(at(image, p), wanted) < paint_probe::distance(at(image, p), other)) {
+    return ::testing::AssertionSuccess();
+  }
+  return failedAt(image, p) << ", expected nearer to " << wanted.name().toStdString()
+                            << " than to " << other.name().toStdString();
+}
+
+// The checks themselves, on a picture of 4 x 2 pixels: red at (3, 1), red at half coverage at
+// (1, 0) and the plain background everywhere else.
+class PixelChecksTest : public ::testing::Test {
+ protected:
+  PixelChecksTest() : image(4, 2, QImage::Format_ARGB32_Premultiplied) {
+    image.fill(under);
+    image.setPixelColor(1, 0, over(paint_probe::withAlpha(0xFFFF0000, 0.5), under));
+    image.setPixelColor(3, 1, red);
+  }
+
+  const QColor under{0x10, 0x20, 0x30};
+  const QColor red{0xFF, 0, 0};
+  QImage image;
+};
+
+TEST_F(PixelChecksTest, ColourWithinTheToleranceOfThePixelThatHoldsThePoint) {
+  EXPECT_TRUE(shows(image, {0, 0}, under, 0));
+  EXPECT_TRUE(shows(image, {3.9, 1.9}, red, 0));
+  EXPECT_TRUE(shows(image, {2.9, 1.9}, under, 0));
+  // The tolerance itself still passes, one more does not.
+  EXPECT_TRUE(shows(image, {0, 0}, QColor(0x10, 0x22, 0x30), 2));
+  EXPECT_FALSE(shows(image, {0, 0}, QColor(0x10, 0x23, 0x30), 2));
+  EXPECT_STREQ(shows(image, {3, 1}, under, 2).message(),
+               "pixel (3, 1) is #ff0000, expected #102030 within 2");
+}
+
+TEST_F(PixelChecksTest, PointsOutsideThePictureFailWhateverTheTolerance) {
+  const QColor black(0, 0, 0);
+  EXPECT_FALSE(shows(image, {-0.5, 0}, black, 255));
+  EXPECT_FALSE(shows(image, {0, 2}, black, 255));
+  EXPECT_FALSE(showsTint(image, {4, 1}, under, black));
+  EXPECT_FALSE(isNearer(image, {4, 1}, black, red));
+  EXPECT_STREQ(shows(image, {4, 1}, black, 255).message(),
+               "pixel (4, 1) lies outside the 4 x 2 picture, expected #000000 within 255");
+}
+
+TEST_F(PixelChecksTest, TintAtAnyCoverageAndTheNearerOfTwoColours) {
+  EXPECT_TRUE(showsTint(image, {1, 0}, under, red));
+  EXPECT_TRUE(showsTint(image, {3, 1}, under, red));
+  EXPECT_FALSE(showsTint(image, {3, 1}, under, QColor(0, 0xFF, 0)));
+  EXPECT_STREQ(showsTint(image, {0, 0}, under, red).message(),
+               "pixel (0, 0) is #102030, expected #ff0000 laid over #102030");
+
+  EXPECT_TRUE(isNearer(image, {3, 1}, red, under));
+  EXPECT_FALSE(isNearer(image, {3, 1}, under, under));
+  EXPECT_STREQ(isNearer(image, {0, 0}, red, under).message(),
+               "pixel (0, 0) is #102030, expected nearer to #ff0000 than to #102030");
+}
+
 constexpr QSize kBarPicture(130, 84);
 // The dial's centre in this picture is (65, 56), half of each side, which the circular tests use
 // as their origin.
@@ -517,18 +641,18 @@
   const QColor faint = over(paint_probe::withAlpha(0xFFFF0000, t.wrapAlpha), bg);
   // The samples at 126.5 and 126 lie in the short stretch between 124.5 and the right end at 128.
   // Those at 6 and 3 lie in the faint part before x 9.
-  EXPECT_LE(paint_probe::distance(at(image, {x0 + 2, 6}), full), 2);
-  EXPECT_LE(paint_probe::distance(at(image, {126, 6}), full), 2);
-  EXPECT_LE(paint_probe::distance(at(image, {wrapEnd - 3, 6}), faint), 2);
-  EXPECT_LE(paint_probe::distance(at(image, {3, 6}), faint), 2);
+  EXPECT_TRUE(shows(image, {x0 + 2, 6}, full, 2));
+  EXPECT_TRUE(shows(image, {126, 6}, full, 2));
+  EXPECT_TRUE(shows(image, {wrapEnd - 3, 6}, faint, 2));
+  EXPECT_TRUE(shows(image, {3, 6}, faint, 2));
   // Just past the wrapped part, in the middle, and just before the start: nothing may be drawn at
   // these three places.
   for (const double x : {wrapEnd + 2, 60.0, x0 - 2}) {
-    EXPECT_LE(paint_probe::distance(at(image, {x, 6}), bg), 1) << x;
+    EXPECT_TRUE(shows(image, {x, 6}, bg, 1));
   }
   // The base line at y 12 + 3.
-  EXPECT_GT(tint(at(image, {60, 15.2}), bg, QColor::fromRgba(t.borderStrong)), 0.95);
-  EXPECT_LE(paint_probe::distance(at(image, {60, 12}), bg), 1);
+  EXPECT_TRUE(showsTint(image, {60, 15.2}, bg, QColor::fromRgba(t.borderStrong)));
+  EXPECT_TRUE(shows(image, {60, 12}, bg, 1));
 }
 
 TEST(MiniBarPainter, WithoutActionsOnlyTheBaseLineAndItsLabels) {
@@ -537,12 +661,12 @@
   const QImage image = miniBar(p, t);
   const QColor bg = QColor::fromRgba(t.canvas);
   // With no rows above it the line moves up from 12 + 3 to 0 + 3, so the sample lies at 3.2.
-  EXPECT_GT(tint(at(image, {60, 3.2}), bg, QColor::fromRgba(t.borderStrong)), 0.95);
-  EXPECT_LE(paint_probe::distance(at(image, {1, 3.2}), bg), 1);  // from x 2 to w − 2
+  EXPECT_TRUE(showsTint(image, {60, 3.2}, bg, QColor::fromRgba(t.borderStrong)));
+  EXPECT_TRUE(shows(image, {1, 3.2}, bg, 1));  // from x 2 to w − 2
   // The column at x 60 runs between the two labels, so everything under the line must be plain
   // background there.
   for (int y = 5; y < kBarPicture.height(); ++y) {
-    EXPECT_LE(paint_probe::distance(at(image, {60, y + 0.5}), bg), 1) << y;
+    EXPECT_TRUE(shows(image, {60, y + 0.5}, bg, 1));
   }
 
   paint_probe::RecordingDevice device(kBarPicture);
@@ -576,13 +700,12 @@
   const QColor bg = QColor::fromRgba(t.canvas), dial = QColor::fromRgba(t.dial);
   // 45° is the middle of the action's arc, well away from its ends. At 200° the same ring has no
   // action and shows the lane's own colour instead.
-  EXPECT_GT(tint(at(image, on(r, 45)), dial, QColor(0xFF, 0, 0)), 0.95);
-  EXPECT_LE(paint_probe::distance(at(image, on(r, 200)), QColor::fromRgba(t.laneEven)), 2);
-  EXPECT_LE(paint_probe::distance(at(image, on(r - 3, 45)), dial), 1);
-  EXPECT_LE(paint_probe::distance(at(image, on(g + 2, 200)), bg), 1);
+  EXPECT_TRUE(showsTint(image, on(r, 45), dial, QColor(0xFF, 0, 0)));
+  EXPECT_TRUE(shows(image, on(r, 200), QColor::fromRgba(t.laneEven), 2));
+  EXPECT_TRUE(shows(image, on(r - 3, 45), dial, 1));
+  EXPECT_TRUE(shows(image, on(g + 2, 200), bg, 1));
   // The marker of 0° above the disc.
-  EXPECT_LE(paint_probe::distance(at(image, {c.x(), c.y() - g - 12}), QColor::fromRgba(t.accent)),
-            2);
+  EXPECT_TRUE(shows(image, {c.x(), c.y() - g - 12}, QColor::fromRgba(t.accent), 2));
 }
 
 TEST(MiniCircularPainter, WithoutActionsTheDiscTheMarkerAndTheCycle) {
@@ -594,10 +717,9 @@
   // at 84.2 and 86.2 fall on either side of its edge.
   const double g = 0.6 * 32 + 1;
   const QColor bg = QColor::fromRgba(t.canvas), dial = QColor::fromRgba(t.dial);
-  EXPECT_LE(paint_probe::distance(at(image, {c.x() + g - 1, c.y()}), dial), 1);
-  EXPECT_LE(paint_probe::distance(at(image, {c.x() + g + 1, c.y()}), bg), 1);
-  EXPECT_LE(paint_probe::distance(at(image, {c.x(), c.y() - g - 12}), QColor::fromRgba(t.accent)),
-            2);
+  EXPECT_TRUE(shows(image, {c.x() + g - 1, c.y()}, dial, 1));
+  EXPECT_TRUE(shows(image, {c.x() + g + 1, c.y()}, bg, 1));
+  EXPECT_TRUE(shows(image, {c.x(), c.y() - g - 12}, QColor::fromRgba(t.accent), 2));
 
   paint_probe::RecordingDevice device(kCircularPicture);
   paint_probe::record(device, [&](QPainter& painter) {
@@ -623,24 +745,19 @@
         {48, 16});
   };
   const QImage solid = draw(false, true, false);
-  EXPECT_LE(paint_probe::distance(at(solid, {20, 8}), green), 1);
-  EXPECT_LE(paint_probe::distance(at(solid, {42, 8}), green),
-            2);  // the head, beyond the line's end
-  EXPECT_LE(paint_probe::distance(at(solid, {20, 4}), bg), 1);
+  EXPECT_TRUE(shows(solid, {20, 8}, green, 1));
+  EXPECT_TRUE(shows(solid, {42, 8}, green, 2));  // the head, beyond the line's end
+  EXPECT_TRUE(shows(solid, {20, 4}, bg, 1));
   const QImage dashed = draw(true, false, false);
-  EXPECT_LE(paint_probe::distance(at(dashed, {2, 8}), green), 1);
-  // The gap from 4 to 8, narrowed by the round ends of its two dashes.
-  const QColor gap = at(dashed, {6.5, 8});
-  // Round ends and smoothing leave some green in the gap, so it only has to be nearer to the
-  // background than to the line.
-  EXPECT_LT(paint_probe::distance(gap, bg), paint_probe::distance(gap, green));
-  EXPECT_LE(paint_probe::distance(at(dashed, {45, 8}), bg), 1);  // no head
+  EXPECT_TRUE(shows(dashed, {2, 8}, green, 1));
+  // The gap from 4 to 8, narrowed by the round ends of its two dashes. Round ends and smoothing
+  // leave some green in the gap, so it only has to be nearer to the background than to the line.
+  EXPECT_TRUE(isNearer(dashed, {6.5, 8}, bg, green));
+  EXPECT_TRUE(shows(dashed, {45, 8}, bg, 1));  // no head
   const QImage glow = draw(false, false, true);
   // The sample is 2.5 above the line's middle at y 8, beside the line itself, where only the
   // glow's faint green lies over the background.
-  EXPECT_LE(
-      paint_probe::distance(at(glow, {20, 5.5}), over(paint_probe::withAlpha(0xFF00FF00, 0.2), bg)),
-      2);
+  EXPECT_TRUE(shows(glow, {20, 5.5}, over(paint_probe::withAlpha(0xFF00FF00, 0.2), bg), 2));
 }
 
 // --- In the main screen
